When one of the random resume tests finds a mismatch, the failure names the seed, the scope and the cut. There is no way to run just that case, though. Someone debugging it has to change the test source, or sit through every seed and cut under a five-minute alarm that also kills a debugger session. Let the environment choose the seed, the history length, the cut and the scope, and have the failure print the exact setting that repeats it. A malformed value or an unreachable cut must fail visibly. With nothing set, the tests should run as they do now.

Both random tests have their range fixed at compile time. AResumedWalkIsTheWholeWalkAtEveryCut loops over seeds 1 to kSeeds, AWalkTakenUpTwiceIsTheWholeWalk over kSeeds / 2 seeds from 122, and both build histories of kSteps steps. Inside a history each cut is tried for a single scope, which scopeAt derives from the cut and the seed. That suits a regular run, but it gives no handle on one particular case.

The need shows in Mismatches::add. It reports the seed, the scope, the cut, the number of events and the events since the cut, which is enough to identify the case. Yet none of those values can be given back to the binary. The gtest filter selects a whole test, so reaching one cut again means walking all the earlier seeds and cuts first, or editing the loops by hand.

The alarm makes this worse. Both tests call ::alarm(300) so that a hang ends the binary, which is right for unattended runs. For somebody stopped at a breakpoint, the same alarm ends the process after five minutes. A history much longer than kSteps could also hit it without hanging, because the comment on the tests' size says that the cost grows with the square of the length.

I want four optional settings read from the environment: OVRA_FLOW_SEED, OVRA_FLOW_STEPS, OVRA_FLOW_CUT and OVRA_FLOW_SCOPE. Environment variables fit better than command-line flags here, because the test binary probably gets its main function from gtest, and this file should not have to parse arguments. They also combine naturally with --gtest_filter, which already picks between the two tests.

I considered turning the seeds into gtest parameters, so that the filter alone could select one. That would change the names of the existing tests and still leave the cut and the scope out of reach. Making every cut a parameter does not work either, since the number of cuts is events.size() + 1 and is known only once the history has been made. A small class, RandomRun, that answers which seeds, how many steps, whether a cut is taken and for which scope keeps the loops almost as they are.

Take a mismatch in the first test at seed 7 and cut 35. scopeAt computes (35 + 7) % 6 with the six scopes, so it takes the first entry of allScopes(). Today, seeing it again means running seeds 1 to 6 in full, then cuts 0 to 34 of seed 7. With OVRA_FLOW_SEED=7 and OVRA_FLOW_CUT=35, seeds returns just 7, takes is true only for 35, and the only case compared is the reported one. The full walks of that one history for each scope are still made, which is a small price.

The skipped cuts still need care. In the first test the graph named cut is grown by one event at each k, so the check has to come after cut.apply, otherwise the graph at cut 35 would lack its earlier events. The second test has the same rule for first.apply, plus a subtler one: the gap to the second cut is drawn from a generator seeded once per history. If I skipped a cut before its gap was drawn, cut 35 alone would get a different second cut than it had in the full run. So the skip goes after the gap and second are computed, and the reported pair of cuts comes back.

The scope setting is useful beyond replaying a report. As a cut normally meets only one scope, someone investigating seed 7 at cut 35 may want to know whether "b2" misbehaves there too. With OVRA_FLOW_SCOPE=b2 that scope is used at every cut taken, in place of the one scopeAt would give. The value is matched against allScopes(), because those are the scopes the histories are built around, and the map of whole boards holds exactly these, so whole.at(scope) cannot miss.

Bad input must not pass quietly. If a mistyped seed such as "7x" were ignored, the tests would run their usual range and a green result would be mistaken for a successful replay. The number reader therefore requires that std::from_chars consumes the whole text, and it rejects an empty text, a leading minus and a value out of range by throwing std::invalid_argument. gtest turns that exception into a failure by default. I read the settings before the alarm is set, so a throw leaves no alarm pending.

A well-formed cut can still be useless: a cut past the end of the history would match no k, and the test would compare nothing and pass. I count the cuts taken in each test and expect more than zero. With nothing set this always holds, since k = 0 is taken for every seed, so the new expectation adds no risk to the ordinary run.

The alarm stays at 300 seconds when no variable is set. As soon as one is set, alarmSeconds gives 0, which means that no alarm is scheduled. Somebody asked for that run by hand and is watching it, perhaps in a debugger or with a much longer history. Scaling the limit with the steps would only be a guess at the machine's speed.

The failure message should hand over the setting instead of leaving the reader to assemble it. Mismatches takes the number of steps in its constructor, because the tail after a cut depends on the history's length and the seed alone does not fix it. The message then ends with the four assignments and the --gtest_filter for the current test, taken from gtest's test info. Inside namespace ovra the plain name testing finds the fixture's ovra::testing, so the gtest names are written with a leading ::.

The class reads its variables through a function passed to the constructor, and fromEnvironment supplies std::getenv. This lets a test check the choices without altering the environment of the process, which the random tests in the same binary also read. It needs no new fixture, only a map lookup.

That test should pin down both sides. With nothing set, the seeds, kSteps, the scope from scopeAt and the 300 second alarm must come out as before, and every cut must be taken. With seed 7, 60 steps, cut 35 and "space:two", it expects just those, with cut 34 refused and no alarm, and it checks the text that a failure would print. The malformed numbers and an unknown scope such as "b9" must throw. The comparisons of boards and the plain-tail checks in the two random tests keep their conditions.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -504,37 +508,113 @@
 
 const GraphID& scopeAt(std::size_t cut, unsigned seed) { return allScopes()[(cut + seed) % allScopes().size()]; }
 
-// Reports the first few mismatches in full, counts the rest.
+// What the random tests run: the size above, unless the environment asks for
+// something else, to run one mismatch alone or to look further:
+//   OVRA_FLOW_SEED   the history of this seed only
+//   OVRA_FLOW_STEPS  histories of this many steps
+//   OVRA_FLOW_CUT    this cut only
+//   OVRA_FLOW_SCOPE  this one of allScopes() at every cut taken
+// A value that does not read throws: a slip must not pass for the run asked.
+class RandomRun {
+ public:
+  // Gives the text of a variable, null when it is not set.
+  using Variables = std::function<const char*(const char*)>;
+
+  explicit RandomRun(const Variables& variable)
+      : seed_(number<unsigned>(variable, "OVRA_FLOW_SEED")),
+        steps_(number<int>(variable, "OVRA_FLOW_STEPS")),
+        cut_(number<std::size_t>(variable, "OVRA_FLOW_CUT")) {
+    const char* scope = variable("OVRA_FLOW_SCOPE");
+    if (scope == nullptr) return;
+    for (const GraphID& id : allScopes()) {
+      if (id.rawValue() == scope) scope_ = id;
+    }
+    if (!scope_) throw std::invalid_argument(std::string("OVRA_FLOW_SCOPE is no scope of the tests: ") + scope);
+  }
+  static RandomRun fromEnvironment() {
+    return RandomRun([](const char* name) -> const char* { return std::getenv(name); });
+  }
+
+  // The seeds to run, of a test whose own are `count` from `first` on.
+  std::vector<unsigned> seeds(unsigned first, unsigned count) const {
+    if (seed_) return {*seed_};
+    std::vector<unsigned> all(count);
+    std::iota(all.begin(), all.end(), first);
+    return all;
+  }
+  int steps() const { return steps_.value_or(kSteps); }
+  bool takes(std::size_t cut) const { return !cut_ || *cut_ == cut; }
+  const GraphID& scope(std::size_t cut, unsigned seed) const { return scope_ ? *scope_ : scopeAt(cut, seed); }
+  // No alarm (0) for a run asked for by hand: it may be long, or in a debugger.
+  unsigned alarmSeconds() const { return seed_ || steps_ || cut_ || scope_ ? 0U : 300U; }
+
+  // The variables that run one cut of one history for one scope.
+  static std::string setting(unsigned seed, int steps, std::size_t cut, const GraphID& scope) {
+    return "OVRA_FLOW_SEED=" + std::to_string(seed) + " OVRA_FLOW_STEPS=" + std::to_string(steps) +
+           " OVRA_FLOW_CUT=" + std::to_string(cut) + " OVRA_FLOW_SCOPE=" + scope.rawValue();
+  }
+
+ private:
+  template <typename T>
+  static std::optional<T> number(const Variables& variable, const char* name) {
+    const char* set = variable(name);
+    if (set == nullptr) return std::nullopt;
+    const std::string_view text(set);
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.starts_with('-') || error != std::errc() || end != text.data() + text.size()) {
+      throw std::invalid_argument(std::string(name) + " is not a whole number in range: " + set);
+    }
+    return value;
+  }
+
+  std::optional<unsigned> seed_;
+  std::optional<int> steps_;
+  std::optional<std::size_t> cut_;
+  std::optional<GraphID> scope_;
+};
+
+// Reports the first few mismatches in full, each with the setting that runs
+// it alone, counts the rest.
 class Mismatches {
  public:
+  explicit Mismatches(int steps) : steps_(steps) {}
   void add(unsigned seed, const GraphID& scope, std::size_t cut, const EventLog& events, const std::string& what) {
     if (++count_ <= 3) {
+      const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
       ADD_FAILURE() << what << ": seed " << seed << ", scope " << scope << ", cut " << cut << " of " << events.size()
                     << "; the events since:\n"
-                    << describe(events, cut, events.size());
+                    << describe(events, cut, events.size())
+                    << "to run it alone: " << RandomRun::setting(seed, steps_, cut, scope)
+                    << " with --gtest_filter=" << test.test_suite_name() << "." << test.name();
     }
   }
   ~Mismatches() { EXPECT_EQ(count_, 0) << "mismatches in all"; }
 
  private:
+  int steps_;
   int count_ = 0;
 };
 
 // Even seeds make calm histories, odd ones mixed.
 TEST(FlowResumeTest, AResumedWalkIsTheWholeWalkAtEveryCut) {
-  ::alarm(300);  // a hang ends the test binary instead of the whole run
-  Mismatches mismatches;
+  const RandomRun run = RandomRun::fromEnvironment();
+  ::alarm(run.alarmSeconds());  // a hang ends the test binary instead of the whole run
+  Mismatches mismatches(run.steps());
+  int taken = 0;
   int resumed = 0;
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-    const Graph full = HistoryMaker(seed, seed % 2 == 0).make(kSteps);
+  for (unsigned seed : run.seeds(1, kSeeds)) {
+    const Graph full = HistoryMaker(seed, seed % 2 == 0).make(run.steps());
     const EventLog& events = full.events();
     std::map<GraphID, Board> whole;
     for (const GraphID& scope : allScopes()) whole.emplace(scope, wholeWalk(full, scope).board);
     Graph cut;
     for (std::size_t k = 0; k <= events.size(); ++k) {
       if (k > 0) cut.apply(events[k - 1]);
+      if (!run.takes(k)) continue;
+      ++taken;
       bool plain = isPlainTail(events, k, events.size());
-      const GraphID& scope = scopeAt(k, seed);
+      const GraphID& scope = run.scope(k, seed);
       Walk kept = wholeWalk(cut, scope);
       Resumed r = resume(full, scope, reread(kept.board), kept.kept);
       if (plain && !r.resumed) mismatches.add(seed, scope, k, events, "a plain tail was not taken up");
@@ -543,6 +623,7 @@
       if (!(r.board == whole.at(scope))) mismatches.add(seed, scope, k, events, "resumed, but the boards differ");
     }
   }
+  EXPECT_GT(taken, 0) << "no history reaches the cut asked for";
   RecordProperty("resumed", resumed);
   ::alarm(0);
 }
@@ -552,10 +633,12 @@
 // at it: a walk taken up over no new events, as when a process starts again
 // before anything happened.
 TEST(FlowResumeTest, AWalkTakenUpTwiceIsTheWholeWalk) {
-  ::alarm(300);  // a hang ends the test binary instead of the whole run
-  Mismatches mismatches;
-  for (unsigned seed = 122; seed < 122 + kSeeds / 2; ++seed) {
-    const Graph full = HistoryMaker(seed, true).make(kSteps);
+  const RandomRun run = RandomRun::fromEnvironment();
+  ::alarm(run.alarmSeconds());  // a hang ends the test binary instead of the whole run
+  Mismatches mismatches(run.steps());
+  int taken = 0;
+  for (unsigned seed : run.seeds(122, kSeeds / 2)) {
+    const Graph full = HistoryMaker(seed, true).make(run.steps());
     const EventLog& events = full.events();
     std::mt19937 random(seed);
     std::map<GraphID, Board> whole;
@@ -566,10 +649,13 @@
       std::size_t gap =
           std::bernoulli_distribution(0.25)(random) ? 0 : std::uniform_int_distribution<std::size_t>(1, 30)(random);
       std::size_t second = std::min(events.size(), k + gap);
+      // Only now that the gap is drawn: a cut run alone keeps its second cut.
+      if (!run.takes(k)) continue;
+      ++taken;
       Graph middle = first;
       for (std::size_t i = k; i < second; ++i) middle.apply(events[i]);
       bool plain = isPlainTail(events, k, second) && isPlainTail(events, second, events.size());
-      const GraphID& scope = scopeAt(k, seed);
+      const GraphID& scope = run.scope(k, seed);
       Walk kept = wholeWalk(first, scope);
       Resumed once = resume(middle, scope, reread(kept.board), kept.kept);
       Resumed twice;
@@ -583,7 +669,42 @@
       }
     }
   }
+  EXPECT_GT(taken, 0) << "no history reaches the cut asked for";
   ::alarm(0);
+}
+
+TEST(FlowResumeTest, TheRandomTestsRunWhatTheEnvironmentAsksFor) {
+  auto runOf = [](const std::map<std::string, std::string>& set) {
+    return RandomRun([&set](const char* name) -> const char* {
+      auto found = set.find(name);
+      return found == set.end() ? nullptr : found->second.c_str();
+    });
+  };
+  const RandomRun usual = runOf({});
+  EXPECT_EQ(usual.seeds(122, 3), (std::vector<unsigned>{122, 123, 124}));
+  EXPECT_EQ(usual.steps(), kSteps);
+  EXPECT_TRUE(usual.takes(0) && usual.takes(35));
+  EXPECT_EQ(usual.scope(35, 7), scopeAt(35, 7));
+  EXPECT_EQ(usual.alarmSeconds(), 300U);
+
+  const RandomRun one = runOf({{"OVRA_FLOW_SEED", "7"},
+                               {"OVRA_FLOW_STEPS", "60"},
+                               {"OVRA_FLOW_CUT", "35"},
+                               {"OVRA_FLOW_SCOPE", "space:two"}});
+  EXPECT_EQ(one.seeds(1, kSeeds), (std::vector<unsigned>{7}));
+  EXPECT_EQ(one.steps(), 60);
+  EXPECT_TRUE(one.takes(35));
+  EXPECT_FALSE(one.takes(34));
+  EXPECT_EQ(one.scope(35, 7), kSpaceTwo);
+  EXPECT_EQ(one.alarmSeconds(), 0U);
+  EXPECT_EQ(RandomRun::setting(7, 60, 35, kSpaceTwo),
+            "OVRA_FLOW_SEED=7 OVRA_FLOW_STEPS=60 OVRA_FLOW_CUT=35 OVRA_FLOW_SCOPE=space:two");
+
+  for (const char* text : {"", "seven", "7x", "-1", "99999999999"}) {
+    EXPECT_THROW(runOf({{"OVRA_FLOW_SEED", text}}), std::invalid_argument) << text;
+    EXPECT_THROW(runOf({{"OVRA_FLOW_STEPS", text}}), std::invalid_argument) << text;
+  }
+  EXPECT_THROW(runOf({{"OVRA_FLOW_SCOPE", "b9"}}), std::invalid_argument);
 }
 
 // ---- Hand-written tails ----
